Typing a path into the edit part of CComboBox2 offers no quick way to drop one folder or name. Ctrl+Backspace is not handled at all, so a stock edit control just receives it as a stray control character, and Ctrl+Delete knows nothing of path parts. Ctrl+Backspace should delete the word to the left of the caret and Ctrl+Delete the word to its right. Words end at white space and at the marks found in paths and mask lists. A selection is deleted on its own, the deletion can be undone, and a read-only edit part stays as it is now.

OnEditMessage gets first sight of the edit part's messages, but today it cares about one message only. Its first statement returns FALSE for anything that is not WM_SETTEXT, and its WPARAM is not even named. FALSE means that the message is not handled, so every keystroke goes on to the stock edit control.

The stock control has no good answer for Ctrl+Backspace. Windows translates that key into a WM_CHAR with the value 0x7F, and a plain edit control usually inserts it as an unprintable character, drawn as a small box. Ctrl+Delete arrives as a WM_KEYDOWN for VK_DELETE, and the plain control usually takes it as deleting everything up to the end of the line. Neither result suits a field where people shorten a path by one folder.

The combo already holds its edit part as a CEdit and already has a hook that can consume a message by storing a result and returning TRUE. Handling the two keys there needs no new member and no change to the class declaration. The remaining work is plain text logic, which fits into local functions beside kComboEditId.

The alternative that suggests itself is a custom word-break procedure on the edit control. That would also change Ctrl+arrow movement and double-click selection, which is more than is wanted here. It would not give Ctrl+Backspace a meaning by itself either, because the WM_CHAR would still have to be caught. Shell auto-completion may also install a word-break procedure of its own, so two parties could compete for the same slot. Explicit handling of the two keys is smaller and easier to predict.

The word rule has to suit paths and file masks. I treat white space, the backslash, the slash, the colon, the semicolon, the comma and the dot as separators. Including the dot means that an extension goes first and the base name second, which helps when only the extension is wrong. Hyphens and underscores stay inside a word, since they are usually part of a single name.

Going left, FindWordStart first steps over separators next to the caret and then over the word before them. Going right, FindWordEnd steps over the word first and then over the separators after it. This asymmetry is deliberate: a deletion to the right takes the trailing backslash along, so the path stays well formed. If the caret already stands on a separator, Ctrl+Delete removes just that run of separators.

Take `C:\Data\Reports` with the caret at its end, position 15, and press Ctrl+Backspace. Under the present lines OnEditMessage returns FALSE for the 0x7F character, and a plain edit control most likely ends up with a sixteenth, unprintable character. Under the new lines FindWordStart walks from 15 to 8, and the text becomes `C:\Data\`. A second press steps over the backslash and the word Data to position 3, which leaves `C:\`.

Now take the same text with the caret at position 3, before Data, and press Ctrl+Delete. At present the key is passed on, and the stock behaviour would probably leave just `C:\`. With the new handling FindWordEnd goes from 3 past Data to 7 and past the backslash to 8, so the result is `C:\Reports`. For a mask list such as `*.cpp; *.h` with the caret at the end, one Ctrl+Backspace gives `*.cpp; *.` and a second gives `*.cpp; `.

If there is already a selection, I delete exactly that selection and do not look for a word. This matches what people expect from Backspace and Delete in general. With no selection and nothing on the relevant side of the caret, the range is empty and DeleteWord returns without touching the control. The key is still consumed in that case, so Ctrl+Backspace at the start of the text does not insert a character.

The deletion goes through SetSel and ReplaceSel with the undo argument set to TRUE, not through setting the whole window text. A new window text would arrive as WM_SETTEXT, which this same function swallows while editLocked_ is set. It would also set off the notification that CComboBox2 promises its parent after every WM_SETTEXT, although no text was set from outside. ReplaceSel avoids both effects, and the edit control should report the change as it does for typed input.

A read-only edit part needs its own check, because EM_REPLACESEL is a programmatic request that the control does not refuse on account of ES_READONLY. When that style is present I let the message continue along its present path. The text is then no more changeable than before, and the control keeps whatever response it has to these keys.

Ctrl+Backspace needs no look at the keyboard state, because the character 0x7F identifies it. Ctrl+Delete does, since WM_KEYDOWN carries only VK_DELETE. I use IsKeyPressed from the helpers that are already included, and I require Shift to be up, so that Shift+Delete and Ctrl+Shift+Delete keep their present handling. A plain Delete also falls through as before.

Surrogate pairs are safe under this rule. Both halves of a pair fail the separator test, so a boundary is never placed between them. The searches are bounded by zero on the left and by the text length on the right, so GetAt is not asked for an index outside the text. One thing I still want to check by hand is an open shell auto-completion list, which may not refresh at once when it does not see the consumed character.

A test can call SubclassParts on a combo, put a path in with SetEditText, and send WM_CHAR with 0x7F to the control behind GetEditCtrl. It should pin down the two successive results for `C:\Data\Reports`, the selection case, the empty text and an undo after one deletion. It should also confirm that a read-only edit part keeps its path. Ctrl+Delete needs the Control key reported as held, so that part depends on how IsKeyPressed reads the keyboard and may be better checked by hand.

@@ -1,6 +1,7 @@
 #include "kit/controls/CComboBox2.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/classlib/MessageMap.h"
 #include "platform/core/WindowHelpers.h"
@@ -9,6 +10,80 @@
 
 // The id a combo box gives its edit part.
 constexpr int kComboEditId = 1001;
+
+// The character Ctrl+Backspace sends with WM_CHAR.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// What ends a word in the edit part, beside white space: the marks between the parts of a path,
+// a file name or a list of masks.
+constexpr wchar_t kWordSeparators[] = L"\\/:;,.";
+
+// On which side of the caret a key deletes a word.
+enum class WordDelete
+{
+    None,
+    Left,
+    Right
+};
+
+bool IsWordSeparator(wchar_t ch)
+{
+    return std::iswspace(ch) || std::wcschr(kWordSeparators, ch) != nullptr;
+}
+
+// The start of the word to the left of the caret; separators between the two are stepped over.
+int FindWordStart(const CString& text, int caret)
+{
+    int position = caret;
+    while (position > 0 && IsWordSeparator(text.GetAt(position - 1)))
+        --position;
+    while (position > 0 && !IsWordSeparator(text.GetAt(position - 1)))
+        --position;
+    return position;
+}
+
+// The end of the word to the right of the caret, with the separators that follow it.
+int FindWordEnd(const CString& text, int caret)
+{
+    const int length = text.GetLength();
+    int position = caret;
+    while (position < length && !IsWordSeparator(text.GetAt(position)))
+        ++position;
+    while (position < length && IsWordSeparator(text.GetAt(position)))
+        ++position;
+    return position;
+}
+
+// Ctrl+Backspace deletes to the left, Ctrl+Delete (without Shift) to the right.
+WordDelete GetWordDelete(UINT message, WPARAM wParam)
+{
+    if (message == WM_CHAR && wParam == kCtrlBackspaceChar)
+        return WordDelete::Left;
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && IsKeyPressed(VK_CONTROL) && !IsKeyPressed(VK_SHIFT))
+        return WordDelete::Right;
+    return WordDelete::None;
+}
+
+// Deletes the selection or, when there is none, the word beside the caret. The edit can undo it.
+void DeleteWord(CEdit& edit, WordDelete direction)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    if (start == end)
+    {
+        CString text;
+        edit.GetWindowText(text);
+        if (direction == WordDelete::Left)
+            start = FindWordStart(text, start);
+        else
+            end = FindWordEnd(text, end);
+        if (start == end)
+            return;
+        edit.SetSel(start, end);
+    }
+    edit.ReplaceSel(L"", TRUE);
+}
 
 } // namespace
 
@@ -77,8 +152,16 @@
     editLocked_ = 1;
 }
 
-BOOL CComboBox2::OnEditMessage(UINT message, WPARAM, LPARAM lParam, LRESULT* result)
-{
+BOOL CComboBox2::OnEditMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    const WordDelete direction = GetWordDelete(message, wParam);
+    // EM_REPLACESEL would change a read-only edit too, so its keys go on to the edit itself.
+    if (direction != WordDelete::None && !(edit_.GetStyle() & ES_READONLY))
+    {
+        DeleteWord(edit_, direction);
+        *result = 0;
+        return TRUE;
+    }
     if (message != WM_SETTEXT)
         return FALSE;
     if (editLocked_)
